Diagonal routes through motion grids break two promises. A route can step diagonally past the corner of a blocked cell, although the search itself refuses to enter a cell that way, so instances clip walls. A route can also be longer than necessary, because a cell the search has already reached counts as an obstacle beside a diagonal step. With diagonals on, the result should be a route with the fewest steps, and none of its steps should pass a blocked corner. Some diagonal routes will therefore change. Routes without diagonals must stay exactly as they are.

The route search has two halves that both judge diagonal steps, and they judge them differently. The wave in `FindPath` allows a diagonal only when the two cells beside the step pass a test as well as the target. The walk back in `buildRoute` looks only at the target's wave value. Each half is wrong in its own way, and the shared cause is that no single definition says when a diagonal step is allowed.

The walk back is the more visible fault. From the current cell it takes the first neighbour in `kBack` whose value equals `wanted`, which is one less than the current value. For a straight neighbour that is enough. For a diagonal neighbour the value may have arrived by a separate way round, while a blocked cell sits right at the corner between the two cells. The wave would never have made that step, yet the path contains it.

A small grid shows this. Take four columns and three rows, written as (column, row), with the start at (0, 1), the goal at (3, 1), and (1, 1) and (3, 2) blocked. The wave runs along the top and bottom rows, giving (2, 0) and (2, 2) the value 4, and then (2, 0) enters (3, 0), (2, 1) and the goal with 5. Walking back from the goal, no straight neighbour holds 4, so `kDownLeft` is tried first among the diagonals and finds (2, 2). The route then runs from (2, 2) to (3, 1) past the corner of the blocked (3, 2).

The wave has the opposite fault: it is too strict. `downLeft`, `upLeft`, `downRight` and `upRight` reuse `left`, `right`, `up` and `down`, which are true only when those neighbours equal `MOTIONGRID_FREE`. A neighbour that already carries a wave value is not `MOTIONGRID_FREE`, so it closes the diagonal just as a wall would. The target is then entered later from some other cell, with a higher value than its real distance.

Mirroring the first grid exposes that fault: keep (1, 1) blocked and block (3, 0) instead of (3, 2). Now (2, 0) is handled first and gives (2, 1) the value 5. When (2, 2) is handled, `up` is false because of that value, so `upRight` is false and the goal is not entered from there. It is reached from (2, 1) with the value 6, which means five steps where four are enough. Two grids that are mirror images should not give routes of different lengths.

I put the rule in one small helper, `clearsCorners`, and use it in both halves. A straight step always passes. A diagonal step passes when neither of the two cells beside it is `MOTIONGRID_BLOCKED`, whatever wave value they hold. Those two cells are the same whether the step is taken forwards or backwards, so any step the wave makes is also acceptable to the walk back. This means the corner test can never leave the walk without a predecessor, and the `next < 0` guard remains only a guard.

Repairing only the walk back would remove the corner cutting but leave the needlessly long routes. Loosening only the wave would leave `buildRoute` free to pick a neighbour across a blocked corner. Adding the old wave test to the walk back is not possible either, because by then the cells beside a step usually carry wave values and most legitimate diagonals would be refused. Testing for blocked is the only form that holds in both directions.

With that rule, the eight booleans and the `enter` lambda have no further purpose. They were noted in advance because entering one neighbour changed the answer for the next. Entering a cell never makes it blocked, and the targets are distinct, so a plain loop can test and enter in turn. Both halves can read one table, `kSteps`, in the order `kBack` has today. The wave then queues down-right before up-left, but that does not alter the values, since a breadth-first wave finishes one distance before the next. The walk back keeps its preference among equal neighbours.

Without diagonals only the first four entries are used, in the same left, right, up, down order, and the helper always agrees, so those routes do not change. With diagonals, some routes become shorter, and some of equal length may run through other cells because more neighbours now hold the wanted value. At the grid's edge nothing special is needed: if both ends of a diagonal lie inside the grid, so do the two cells beside it.

Tests should pin both grids down with diagonals on. In the first, the goal still gets the value 5, but (2, 2) is rejected because (3, 2) is blocked, and the walk goes on to (2, 0), whose corner cells both hold 5. In the second, (2, 2) enters the goal with 5, and the route passes through (2, 2) instead of taking the extra step. A run of each grid without diagonals would confirm that straight routes stay put. A diagonal whose two side cells are both blocked should still be refused, so that a gap between two touching corners stays closed.

@@ -1,5 +1,6 @@
 // The route search of motion-planning grids: a breadth-first wave from the start cell over free cells,
 // then a walk back from the goal along falling wave values. One queue serves every grid.
+// In both, a diagonal step is refused when it would pass the corner of a blocked cell.
 #include <cstring>
 
 #include "engine/world/Motion/MotionGrid.h"
@@ -59,6 +60,17 @@
 };
 constexpr SStep kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
 constexpr SStep kDownLeft{-1, 1}, kUpLeft{-1, -1}, kDownRight{1, 1}, kUpRight{1, -1};
+// The straight steps come first: a search without diagonals uses only those.
+constexpr SStep kSteps[] = {kLeft, kRight, kUp, kDown, kDownLeft, kDownRight, kUpLeft, kUpRight};
+
+int32_t stepCount(bool diagonal) { return diagonal ? 8 : 4; }
+
+// Whether a step from cell (i, j) passes no blocked corner: neither of the two cells beside a diagonal
+// step may be blocked, whatever wave value they hold. The answer is the same for the step back.
+bool clearsCorners(const CGrid& grid, int32_t i, int32_t j, SStep s) {
+  if (s.di == 0 || s.dj == 0) return true;
+  return grid.GetCell(i + s.di, j) != MOTIONGRID_BLOCKED && grid.GetCell(i, j + s.dj) != MOTIONGRID_BLOCKED;
+}
 
 }  // namespace
 
@@ -82,27 +94,15 @@
     }
     int32_t i = cell / vcells, j = cell % vcells;
     int32_t wave = cells[cell] + 1;
-    // Which neighbours are free, noted before any of them changes.
-    auto isFree = [&](SStep s) { return GetCell(i + s.di, j + s.dj) == MOTIONGRID_FREE; };
-    bool left = isFree(kLeft), right = isFree(kRight), up = isFree(kUp), down = isFree(kDown);
-    bool downLeft = diagonal && left && down && isFree(kDownLeft);
-    bool upLeft = diagonal && left && up && isFree(kUpLeft);
-    bool downRight = diagonal && right && down && isFree(kDownRight);
-    bool upRight = diagonal && right && up && isFree(kUpRight);
-    auto enter = [&](bool on, SStep s) {
-      if (!on) return;
-      int32_t next = (i + s.di) * vcells + (j + s.dj);
+    // A neighbour the wave has reached is not entered again, but it closes no corner either.
+    for (int32_t k = 0; k < stepCount(diagonal); ++k) {
+      const SStep s = kSteps[k];
+      int32_t ni = i + s.di, nj = j + s.dj;
+      if (GetCell(ni, nj) != MOTIONGRID_FREE || !clearsCorners(*this, i, j, s)) continue;
+      int32_t next = ni * vcells + nj;
       cells[next] = wave;
       pushCell(next);
-    };
-    enter(left, kLeft);
-    enter(right, kRight);
-    enter(up, kUp);
-    enter(down, kDown);
-    enter(downLeft, kDownLeft);
-    enter(upLeft, kUpLeft);
-    enter(downRight, kDownRight);
-    enter(upRight, kUpRight);
+    }
   }
   resetWave();
   return found;
@@ -114,18 +114,19 @@
   path->SetKind(CPath::kStraight);
   path->SetClosed(false);
   path->AddPoint(static_cast<float>(xg), static_cast<float>(yg), kRouteSpeed);
-  static constexpr SStep kBack[] = {kLeft, kRight, kUp, kDown, kDownLeft, kDownRight, kUpLeft, kUpRight};
-  const int32_t tried = diagonal ? 8 : 4;
+  const int32_t tried = stepCount(diagonal);
   int32_t cell = goalCell;
   while (cell != startCell) {
     int32_t i = cell / vcells, j = cell % vcells;
     int32_t wanted = cells[cell] - 1;
     int32_t next = -1;
     for (int32_t k = 0; k < tried && next < 0; ++k) {
-      int32_t ni = i + kBack[k].di, nj = j + kBack[k].dj;
-      if (wanted > 0 && GetCell(ni, nj) == wanted) next = ni * vcells + nj;
+      const SStep s = kSteps[k];
+      int32_t ni = i + s.di, nj = j + s.dj;
+      if (wanted > 0 && GetCell(ni, nj) == wanted && clearsCorners(*this, i, j, s)) next = ni * vcells + nj;
     }
-    // Every reached cell has the cell it was reached from beside it; this only guards the loop.
+    // Every reached cell has the cell it was reached from beside it, past no blocked corner; this only
+    // guards the loop.
     if (next < 0) break;
     cell = next;
     if (cell == startCell) break;
